The closing tests do not cover the same ground for each way an instance can be destroyed. The basic check runs on the message thread, on a plain worker, and on a worker holding the message manager lock. The throwing close skips the lock case, late calls are checked on the message thread alone, and requests made during closing on a plain worker alone. Please run all four checks in each of the three contexts, and check which thread did the work in each. A failing case should also name its context in words.

The parameterised suite `Closing` already knows three destroying contexts: `messageThread`, `workerThread` and `workerHoldingMessageManagerLock`. At present that knowledge serves a single test, `EffectIsClosedOnceAndTheLibraryUnloaded`. The other tests about closing belong to `Lifecycle` and choose their own contexts by hand, so each of them covers a different part of the same three-way choice.

The gaps are easy to list. `AnEffectThatThrowsWhileClosingIsStillGivenUp` loops over `fromWorker` with false and true, so it covers the message thread and a plain worker. `NothingReachesTheEffectOnceItIsClosed` calls `created.instance.reset()` directly and so covers the message thread. `WhatTheEffectAsksForWhileClosingIsDropped` goes through `runOnWorkerWhilePumping` and covers a plain worker. None of these three runs with the worker holding the lock.

The lock case is the one I most want to add. The comment beside `closingThread` says that closing is expected on the main thread unless the worker holds the `MessageManagerLock`. In that context the closing steps run on a thread that is not the message thread. An exception, a late call or a host request is then handled on a different thread than in the other two contexts, and a mistake there would go unnoticed by the present tests.

The cause is structural rather than an oversight in one test. The code that picks the context and works out `closingThread` sits inside the body of the first `Closing` test, where no other test can reach it. Copying it into three more tests would work, but then the rule about which thread closes the effect would exist four times and could drift apart.

So I make that code a protected member of the fixture, `destroyInContext`, which takes the `Creation` and returns the thread on which the closing steps are expected. Its parameter is named `created`, the same name as the local variable in the test, so the branching between the contexts needs no rewrite. The first test then creates its instance, calls the helper, and makes the same `effClose` checks as before with the returned thread.

I considered a plain loop over the contexts in each `Lifecycle` test, because the throwing test already loops. A loop blends the results, though: one `ASSERT_NE` that fails in the first pass hides the later passes, and a count taken after the loop cannot say which pass went wrong. As `TEST_P` cases of `Closing`, each context gets its own result, and the fixture's setup and teardown run around each of them. The price is that three tests move from the suite `Lifecycle` to `Closing`, so any filter that names them by their old suite has to follow.

The throwing test shows the difference in numbers. Today the two passes together must leave 2 `dispatchThrew` events, and that count would also be met if one pass threw twice and the other not at all. With the new form each context must leave exactly 1 event, its opcode must be `effClose`, and its thread must be the one `destroyInContext` returns. For `workerHoldingMessageManagerLock` that is the worker's own id. The check that `loadedLibraries()` is 0 stays and now runs in three contexts instead of two.

For the late calls, the listener itself can stay as it is. I add a look at the `libraryUnloaded` event after the destruction: there must be exactly one, recorded on the closing thread. A count of one already follows from the present expectation that `lateAnswers` holds exactly two zeros, assuming the listener makes both calls on each unload. The thread is the new part, because it shows where the late calls were made.

That thread expectation rests on the unloading being part of the closing steps. `ModuleHandle` documents that it is destroyed on the message thread and that its last reference unloads the library, which fits the two contexts that close there. For the worker with the lock, I infer that the unloading moves to the worker together with the rest of the closing steps.

The call to `probe().clear()` before the destruction needs a slightly different comment. When the destruction happens on a worker, the message loop is pumped meanwhile, so the list may also hold a dispatch that arrives between the clearing and the closing. The expectation that the last dispatch is `effClose` is unaffected, since it concerns only the end of the list. I reword the comment so that it speaks of events from the destruction on.

In the test about requests made while closing, `audioMasterNeedIdle` is expected once today, and that stays. I keep the recorded calls in `needIdles` so that I can also compare the thread of the first one with `closingThread`. With the lock held this proves that the request came from the worker, which is the situation that test has been missing. The pause of `pump (150)` still comes after the destruction, so a message posted during closing gets its chance to run before the change count and the `effIdle` dispatches are checked.

With twelve cases instead of three in the suite, a failure has to say which context it belongs to. Without a printer for `DestroyedOn`, the test framework probably shows the parameter as a number or as raw bytes. I add a stream operator that writes the enumerator's name, so a failing lock case reports `workerHoldingMessageManagerLock`. It has to live in the global namespace beside the enum, because argument-dependent lookup searches there; inside an unnamed namespace the framework would not find it. I prefer this to a name generator on the instantiation, because the index suffixes of the present cases stay unchanged.

There are two details to keep right. `destroyInContext` returns a value, so it must not contain a fatal assertion macro itself, since such a macro returns without a value. The assertion in `runOnWorkerWhilePumping` is fine, because that is a separate void function. The teardown of `HostTest` also expects no open module and no loaded library, so each new context is checked for leftovers without further code.

Taken together, the tests should pin down the same contract for each context. The effect gets one `effClose` on the expected thread, whether it throws or not. The library is unloaded, calls made at that moment answer 0, and a request made from inside `effClose` leads to no change notification and no `effIdle`. All of this describes behaviour that the plug-in instance should already have, so I expect no change outside the tests.

@@ -193,15 +193,30 @@
 //==============================================================================
 enum class DestroyedOn { messageThread, workerThread, workerHoldingMessageManagerLock };
 
-// This is run once for each destroying context.
-class Closing : public HostTest, public ::testing::WithParamInterface<DestroyedOn> {};
-
-TEST_P (Closing, EffectIsClosedOnceAndTheLibraryUnloaded)
-{
-    auto created = create (engineFile());
-    ASSERT_NE (created.instance, nullptr);
-    auto* effect = effectOf (*created.instance);
-
+// Lets a failing case name its context in words.
+static std::ostream& operator<< (std::ostream& os, DestroyedOn context)
+{
+    switch (context)
+    {
+        case DestroyedOn::messageThread:                    return os << "messageThread";
+        case DestroyedOn::workerThread:                     return os << "workerThread";
+        case DestroyedOn::workerHoldingMessageManagerLock:  return os << "workerHoldingMessageManagerLock";
+    }
+
+    return os << "unknown context";
+}
+
+// Each test of this suite is run once for each destroying context.
+class Closing : public HostTest, public ::testing::WithParamInterface<DestroyedOn>
+{
+protected:
+    // Destroys the instance in the context under test. Answers the thread on which the closing
+    // steps are expected to have run.
+    std::thread::id destroyInContext (Creation& created);
+};
+
+std::thread::id Closing::destroyInContext (Creation& created)
+{
     // Closing is expected on the main thread, which is the message thread, unless the worker holds
     // the MessageManagerLock.
     auto closingThread = std::this_thread::get_id();
@@ -230,6 +245,17 @@
             break;
     }
 
+    return closingThread;
+}
+
+TEST_P (Closing, EffectIsClosedOnceAndTheLibraryUnloaded)
+{
+    auto created = create (engineFile());
+    ASSERT_NE (created.instance, nullptr);
+    auto* effect = effectOf (*created.instance);
+
+    const auto closingThread = destroyInContext (created);
+
     // effClose must be dispatched exactly once per effect, whatever thread destroyed the instance.
     const auto closes = probe().dispatches (vst2::effClose, effect);
     ASSERT_EQ (closes.size(), 1u);
@@ -241,28 +267,24 @@
                                                        DestroyedOn::workerThread,
                                                        DestroyedOn::workerHoldingMessageManagerLock));
 
-// A throwing effClose still ends with the library unloaded, whether the instance is destroyed on
-// the message thread or on a worker.
-TEST_F (Lifecycle, AnEffectThatThrowsWhileClosingIsStillGivenUp)
-{
-    for (const bool fromWorker : { false, true })
-    {
-        auto created = create (engineFile (engine::variants::throwingClose));
-        ASSERT_NE (created.instance, nullptr);
-
-        if (fromWorker)
-            runOnWorkerWhilePumping ([&] { created.instance.reset(); });
-        else
-            created.instance.reset();
-
-        EXPECT_EQ (probe().loadedLibraries(), 0);
-    }
-
-    // There is one dispatchThrew event per pass, both from the throwing close.
-    EXPECT_EQ (probe().events (EngineEventKind::dispatchThrew).size(), 2u);
-}
-
-TEST_F (Lifecycle, NothingReachesTheEffectOnceItIsClosed)
+// A throwing effClose still ends with the library unloaded, whichever context destroys the
+// instance.
+TEST_P (Closing, AnEffectThatThrowsWhileClosingIsStillGivenUp)
+{
+    auto created = create (engineFile (engine::variants::throwingClose));
+    ASSERT_NE (created.instance, nullptr);
+
+    const auto closingThread = destroyInContext (created);
+    EXPECT_EQ (probe().loadedLibraries(), 0);
+
+    // The one dispatchThrew event comes from the throwing close, on the thread that closes.
+    const auto throws = probe().events (EngineEventKind::dispatchThrew);
+    ASSERT_EQ (throws.size(), 1u);
+    EXPECT_EQ (throws[0].opcode, vst2::effClose);
+    EXPECT_EQ (throws[0].thread, closingThread);
+}
+
+TEST_P (Closing, NothingReachesTheEffectOnceItIsClosed)
 {
     auto created = create (engineFile());
     ASSERT_NE (created.instance, nullptr);
@@ -289,10 +311,15 @@
         timerRunning = instance->isTimerRunning();
     });
 
-    // Clearing first limits the dispatch list to what destruction makes, so its last entry must be
-    // effClose.
+    // Clearing first limits the events to those from the destruction on, so the last dispatch must
+    // be effClose.
     probe().clear();
-    created.instance.reset();
+    const auto closingThread = destroyInContext (created);
+
+    // The library unloads once, on the closing thread, so the late calls were made there too.
+    const auto unloads = probe().events (EngineEventKind::libraryUnloaded);
+    ASSERT_EQ (unloads.size(), 1u);
+    EXPECT_EQ (unloads[0].thread, closingThread);
 
     EXPECT_EQ (lateAnswers, (std::vector<vst2::IntPtr> { 0, 0 }));
     EXPECT_FALSE (timerRunning);
@@ -302,7 +329,7 @@
     EXPECT_EQ (dispatches.back().opcode, vst2::effClose);
 }
 
-TEST_F (Lifecycle, WhatTheEffectAsksForWhileClosingIsDropped)
+TEST_P (Closing, WhatTheEffectAsksForWhileClosingIsDropped)
 {
     struct ChangeCounter : public juce::AudioProcessorListener
     {
@@ -331,12 +358,14 @@
 
     // pump(150) gives any message posted during closing time to run. None may change the instance
     // or dispatch effIdle.
-    runOnWorkerWhilePumping ([&] { created.instance.reset(); });
+    const auto closingThread = destroyInContext (created);
     pump (150);
 
-    // The needIdle host call is recorded once, so the request did arrive. It was then dropped:
-    // there is no change notification and no effIdle.
-    EXPECT_EQ (probe().hostCalls (vst2::audioMasterNeedIdle, effect).size(), 1u);
+    // The needIdle host call is recorded once, on the closing thread, so the request did arrive.
+    // It was then dropped: there is no change notification and no effIdle.
+    const auto needIdles = probe().hostCalls (vst2::audioMasterNeedIdle, effect);
+    ASSERT_EQ (needIdles.size(), 1u);
+    EXPECT_EQ (needIdles[0].thread, closingThread);
     EXPECT_EQ (counter.changes, 0);
     EXPECT_TRUE (probe().dispatches (vst2::effIdle).empty());
 }
